When a design specification record in the group file is damaged, the error gives a line number and the field that failed, but not what that line belongs to. A section line can hold a long list of layers, so "line 3, bad conductivity" still leaves the user searching. A record that stops too early does not say which specification was cut.

Read errors raised for a record's lines should also name the specification and, where they apply, the section and layer or the component or insulation position concerned. The error types and the existing start of each message must stay as they are.

Every read of a record line goes through At. It checks that the line exists, runs the step on it, and puts a position in front of the message of any EConvertError or EFileError. That position is the file and line when FRecordPath is set, and otherwise the line within the record. The position is correct, but it is all the user gets, and nothing in it says which specification, section or layer the line belongs to.

The plane records show the gap best. One section line holds a title, an area ratio and a third field that is split at "+", and each piece goes to ReadLayer. A conductivity that does not convert raises an error from a field reader, and the field readers name only the field. With six layers on the line, the user knows that some conductivity is wrong but has to check all six by eye.

The guided and foundation records have a milder form of the same problem. Each line has a fixed meaning, so the line number does identify the component, but only for someone who knows the layout by heart. A bad thickness in a foundation record reads the same for all four insulation positions apart from the number. The reader knows exactly which position it is filling at that moment, so it can say so.

A cut record is the third case. At raises "設計仕様のレコードが途中で終わっています" for the first missing line, which in a group file is probably where the next record starts or just past the end of the file. A user who opens the file at that line may well be looking at a different specification. The title of the record that was cut is the most useful fact here, and by then it has normally been read.

I keep two strings in RecordReader for this. SpecificationTitle is set in ReadHead as soon as the title is known. LinePlace describes the position within the current line, and At resets it each time it starts on a line. PlaceText joins the two in parentheses. Because At resets LinePlace before it checks that the line exists, a cut record never reports a place left over from the line before.

The obvious alternative is a try block around each layer, another around each section and a third around the whole record, each adding its own piece. That repeats the pair of catch clauses at every level, and the pieces come out from the inside outwards, with the layer before the specification. At already sees every error from a line step, so one place that adds one finished text is shorter and gives the order a person expects.

I put the new text behind the message rather than between the position and the message. The present beginning, position and then cause, stays character for character, so anything that looks for that beginning or for the cause still finds it. Only a comparison with the complete message would notice, and I still have to check whether a test makes one. The exception types do not change either, because each catch throws the same type again.

Take a record read on its own with the lines "[外壁]", a tab and a category, then "1", then "一般部", a tab, "100", a tab and "PB[12.5,0.22]+GW[100,x]". Today the failure on "x" gives "設計仕様のレコードの 3 行目: " followed by the field reader's message about 熱伝導率. With the change the same text continues with " (設計仕様「外壁」、1 番目の区分「一般部」、2 番目の層「GW」)". The bad value can be found without counting anything.

For a guided record titled 壁A that has only five lines, the reads up to index 4 succeed and the read at index 5 fails. Today the message is "設計仕様のレコードの 6 行目: 設計仕様のレコードが途中で終わっています". With the change it also ends with " (設計仕様「壁A」、項目「合板側材料」)", which tells the user both the record and the first component that is missing from it.

Sections and layers get a number as well as a name. Nothing in the section loop requires section titles to be different or even filled in, and the same board can easily occur twice in one stack, so a name alone could point to two places. The numbers start at 1, like the line numbers in the existing messages. The layer name is the text before the first "["; when there is no bracket, the whole piece is used, which suits a malformed layer.

The order inside the section step matters. The section place has to be set before RequireFields runs, because a line without an area ratio fails right there and should name its section too. The area ratio conversion then reports the section without a layer, which is correct, since the ratio belongs to the section. Each layer replaces the place with the section plus its own part just before ReadLayer is called, so one layer's name never remains while the next is read.

Component lines pass their item name to At, and I take the Japanese names from the comments on the members of TMultipleMaterial, such as 充填断熱 and 外張断熱. The lines at index 1 and at 4 to 7 all do the same thing, so a small ReadComponentLine helper reads them and keeps the calls short. The pillar and outer insulation lines carry more fields and keep their own steps. The existing two-argument form of At stays for lines that need no item name, such as the section count.

An empty title needs a little care. PlaceText leaves out the specification when the title is empty, and it returns an empty text when there is no line place either, so a message never ends in a bare pair of parentheses. That also covers a failure on the first line, where no title exists yet. A record that reads correctly only has a few strings built for it, and the material it yields is the same as before.

A test should read records through CreateGroupMaterial, which other code already calls directly with the lines of one record. It should pin a bad conductivity in the second layer of a section, a section line without its ratio, a guided record cut after five lines and a foundation position with a bad thickness. For each it should check the exception type, the unchanged beginning and the new ending. One group file read from disk should confirm that the same ending follows the file and line position.

@@ -57,19 +57,52 @@
 private:
     TConductionMaterialDatabaseFile& File;
     const std::vector<std::string>& Lines;
+    // For messages only: the title, known once the record's first line is read, and the place
+    // within the line being read (an item, or a section and its layer; empty when there is none).
+    std::string SpecificationTitle;
+    std::string LinePlace;
+
+    // The end of an error message: " (設計仕様「…」、…)" with the parts that are known.
+    std::string PlaceText() const
+    {
+        if (SpecificationTitle.empty() && LinePlace.empty())
+            return "";
+        std::string text = SpecificationTitle.empty() ? "" : "設計仕様「" + SpecificationTitle + "」";
+        if (!text.empty() && !LinePlace.empty())
+            text += "、";
+        return " (" + text + LinePlace + ")";
+    }
 
     template <typename Step>
     void At(std::size_t index, Step step)
     {
+        At(index, std::string(), step);
+    }
+
+    // `item` names what the line holds, for messages.
+    template <typename Step>
+    void At(std::size_t index, const std::string& item, Step step)
+    {
+        LinePlace = item.empty() ? "" : "項目「" + item + "」";
         // Checked first so that a record cut short reports its own error instead of reading past
         // the end.
         if (index >= Lines.size())
-            throw EFileError(RecordLineText(index) + "設計仕様のレコードが途中で終わっています");
+            throw EFileError(RecordLineText(index) + "設計仕様のレコードが途中で終わっています" + PlaceText());
+        // The step may narrow LinePlace while it runs, so the text is made when an error arrives.
+        const auto placedStep = [&] {
+            try {
+                step(Lines[index]);
+            } catch (const EConvertError& e) {
+                throw EConvertError(e.what() + PlaceText());
+            } catch (const EFileError& e) {
+                throw EFileError(e.what() + PlaceText());
+            }
+        };
         // FRecordPath is empty when the record did not come through ReadGroupFile. Errors then
         // keep their type and gain the position within the record.
         if (File.FRecordPath.empty()) {
             try {
-                step(Lines[index]);
+                placedStep();
             } catch (const EConvertError& e) {
                 throw EConvertError(RecordLineText(index) + e.what());
             } catch (const EFileError& e) {
@@ -79,7 +112,7 @@
         }
         // FRecordFirstLine is the one-based file line of the record's first line, so index k maps
         // to file line FRecordFirstLine + k.
-        AtLine(File.FRecordPath, File.FRecordFirstLine + index, [&] { step(Lines[index]); });
+        AtLine(File.FRecordPath, File.FRecordFirstLine + index, placedStep);
     }
 
     std::string RecordLineText(std::size_t index) const
@@ -106,6 +139,7 @@
             } else {
                 material.Title = DropLastChar(DropFirstChars(line, prefixChars));
             }
+            SpecificationTitle = material.Title;
         });
     }
 
@@ -133,13 +167,23 @@
                 // A section line holds a title, an area ratio and an optional "+"-joined layer
                 // list; an empty third field leaves the section without layers.
                 const std::vector<std::string> fields = SplitTabFields(line);
+                // Set ahead of the field check, so that a line without a ratio names its section.
+                const std::string sectionPlace = std::to_string(i + 1) + " 番目の区分「" + fields[0] + "」";
+                LinePlace = sectionPlace;
                 RequireFields(fields, 2);
                 TLayerMaterial& section = *plane->ChildList[i];
                 section.Title = fields[0];
                 plane->AreaCoefficient[i] = FieldFloat(fields[1], "面積比率");
-                if (fields.size() > 2 && !fields[2].empty())
-                    for (const std::string& layerText : SplitFields(fields[2], '+'))
+                if (fields.size() > 2 && !fields[2].empty()) {
+                    const std::vector<std::string> layerTexts = SplitFields(fields[2], '+');
+                    for (std::size_t k = 0; k < layerTexts.size(); ++k) {
+                        // The name ends at the first "["; without one the whole text stands for it.
+                        const std::string& layerText = layerTexts[k];
+                        LinePlace = sectionPlace + "、" + std::to_string(k + 1) + " 番目の層「" +
+                                    layerText.substr(0, layerText.find('[')) + "」";
                         section.ChildList.push_back(ReadLayer(layerText));
+                    }
+                }
             });
         }
         return plane;
@@ -197,15 +241,23 @@
         return component;
     }
 
+    // A line whose first field is a component; the component is null when that field is empty.
+    std::unique_ptr<TConductionMaterial> ReadComponentLine(std::size_t index, const std::string& item)
+    {
+        std::unique_ptr<TConductionMaterial> component;
+        At(index, item, [&](const std::string& line) { component = ReadComponent(SplitTabFields(line)[0]); });
+        return component;
+    }
+
     std::unique_ptr<TMaterial> ReadMultiple()
     {
         auto multiple = std::make_unique<TMultipleMaterial>();
         ReadHead(*multiple, 2, false);
-        At(1, [&](const std::string& line) { multiple->InnerInsulation = ReadComponent(SplitTabFields(line)[0]); });
+        multiple->InnerInsulation = ReadComponentLine(1, "充填断熱");
         // The pillar line at index 2 is read only when there is inner insulation. It is still a
         // line of the record, so the reads that follow keep their fixed positions.
         if (multiple->InnerInsulation) {
-            At(2, [&](const std::string& line) {
+            At(2, "柱", [&](const std::string& line) {
                 const std::vector<std::string> fields = SplitTabFields(line);
                 multiple->InnerPillarMaterial = ReadComponent(fields[0]);
                 // An empty pillar entry leaves the area ratio and the method unread.
@@ -221,7 +273,7 @@
                 multiple->InnerMethod = static_cast<TWoodHeatBridgeType>(method);
             });
         }
-        At(3, [&](const std::string& line) {
+        At(3, "外張断熱", [&](const std::string& line) {
             const std::vector<std::string> fields = SplitTabFields(line);
             multiple->OuterInsulation = ReadComponent(fields[0]);
             if (!multiple->OuterInsulation)
@@ -233,19 +285,20 @@
         });
         // Indexes 4 to 7 hold one component each; an empty first field leaves that component
         // absent.
-        At(4, [&](const std::string& line) { multiple->StructuralPlywood = ReadComponent(SplitTabFields(line)[0]); });
-        At(5, [&](const std::string& line) { multiple->StructuralMaterial = ReadComponent(SplitTabFields(line)[0]); });
-        At(6, [&](const std::string& line) { multiple->InnerPanelMaterial = ReadComponent(SplitTabFields(line)[0]); });
-        At(7, [&](const std::string& line) { multiple->InnerPlywood = ReadComponent(SplitTabFields(line)[0]); });
+        multiple->StructuralPlywood = ReadComponentLine(4, "合板");
+        multiple->StructuralMaterial = ReadComponentLine(5, "合板側材料");
+        multiple->InnerPanelMaterial = ReadComponentLine(6, "内装材");
+        multiple->InnerPlywood = ReadComponentLine(7, "内装側材料");
         // Called only after every component is read; this file's part kind tells it whether the
         // specification is a floor.
         multiple->CreatePlaneMaterial(File.PartKind() == TPartKindType::pkFloor);
         return multiple;
     }
 
-    void ReadInsulationPosition(std::size_t index, bool& flag, std::string& name, Extended& thickness)
-    {
-        At(index, [&](const std::string& line) {
+    void ReadInsulationPosition(std::size_t index, const std::string& item, bool& flag, std::string& name,
+                                Extended& thickness)
+    {
+        At(index, item, [&](const std::string& line) {
             const std::vector<std::string> fields = SplitTabFields(line);
             RequireFields(fields, 3);
             flag = FieldBool(fields[0], "断熱材の有無");
@@ -267,11 +320,14 @@
         });
         // The four insulation positions are read at indexes 2 to 5, in the same order that
         // WriteGroupStrings writes them.
-        ReadInsulationPosition(2, unfloor->IsKisoOutMaterial, unfloor->KisoOutMaterial, unfloor->KisoOutThickness);
-        ReadInsulationPosition(3, unfloor->IsTeibanOutMaterial, unfloor->TeibanOutMaterial,
+        ReadInsulationPosition(2, "外側基礎断熱材", unfloor->IsKisoOutMaterial, unfloor->KisoOutMaterial,
+                               unfloor->KisoOutThickness);
+        ReadInsulationPosition(3, "外側底盤断熱材", unfloor->IsTeibanOutMaterial, unfloor->TeibanOutMaterial,
                                unfloor->TeibanOutThickness);
-        ReadInsulationPosition(4, unfloor->IsTeibanInMaterial, unfloor->TeibanInMaterial, unfloor->TeibanInThickness);
-        ReadInsulationPosition(5, unfloor->IsKisoInMaterial, unfloor->KisoInMaterial, unfloor->KisoInThickness);
+        ReadInsulationPosition(4, "内側底盤断熱材", unfloor->IsTeibanInMaterial, unfloor->TeibanInMaterial,
+                               unfloor->TeibanInThickness);
+        ReadInsulationPosition(5, "内側基礎断熱材", unfloor->IsKisoInMaterial, unfloor->KisoInMaterial,
+                               unfloor->KisoInThickness);
         At(6, [&](const std::string& line) {
             const std::vector<std::string> fields = SplitTabFields(line);
             // Index 6 holds the five dimensions, in this order.
